The tape file's line form (tape line, TAB, note, LF) is worked out afresh in several spots. On reading, a line is split at its TAB once to be checked and again to be stored, so the two splits could drift apart. On writing, the text of a whole tape gets room by a guess of 16 bytes per row. That is too much for short lines and far too little once rows carry notes. Please have reading store exactly the pieces it checked, and have whole-tape texts get room to fit their rows and notes. Written bytes, accepted files and refusal messages must stay as they are.

The file form is simple: a tape line, then a TAB and a note when the row has one, then LF. The present code knows this form in more than one spot. `AppendLines` pushes the literal TAB and LF characters, `LineFault` searches for the TAB to separate text from note, and the loop in `ReadTapeFile` finds LF, strips a CR, and later searches for the TAB again before it fills `read.lines` and `read.notes`.

The double split on the reading side is what bothers me most. `LineFault` judges one pair of views, and the loop then computes a second pair for storage. They agree today because both take the first TAB and both treat a missing TAB as an empty note. Nothing ties them together, though. If someone changes one of them, the reader can store something it has never checked, and the all-or-nothing promise of the reader quietly stops holding.

The writing side has a related weakness. `Reserved` asks for `tape.Count() * 16` bytes, and its comment admits that this assumes short lines without notes. The guess takes neither the notes nor the start row into account. So `TapeFileText` asks for room for every row even when the tape is over the cap and writing starts later than row 0.

Some values show how far off the guess is. Three rows of `+ 5` without notes make 12 bytes of text, while 48 are reserved. Give each of those rows a clean note of 1000 bytes, and each row takes 3 + 1 + 1000 + 1 bytes, 3015 in total, while the reservation is still 48. The string then has to regrow while the notes are appended, and each regrowth copies what has been written so far.

For reading, I want one function that takes a line off the front of the remaining bytes and returns it already divided. `TakeLine` returns a `FileLine` holding `raw`, `text` and `note`, all of them views into the bytes being read. The loop passes that value to `LineFault` and stores `line.text` and `line.note` from the same value, so what is checked and what is stored cannot differ.

I keep `raw` in the struct because two checks need the undivided line. The check for non-text bytes covers text and note together. The blank check also has to look at `raw` and not at `text`: a line consisting of a TAB and `lunch` has an empty text but is not blank. Today it passes the blank check and goes on to the check of its empty text by `IsWrittenTapeLine`, and it must continue to do so. Testing `text.empty()` would call it blank and change the message.

Inside `LineFault` I bind the three members to the names the checks already use. The conditions and their order then stay as they are, and this matters because the first matching fault decides the message. A line that is both non-text and too long is still reported for its bytes. Rewriting each condition against `line.text` and `line.note` would work too, but it would touch every check without making anything clearer.

Take the input `+ 12.50`, TAB, `lunch`, CR LF, `= 8.50` as an example. At present the loop cuts the first line, drops the CR, and both `LineFault` and the storing code find the TAB at offset 7. With `TakeLine` the offset is found once, giving `+ 12.50` and `lunch`, and the remaining bytes begin at `= 8.50`. That second line has no LF, so `find` returns `npos`, which `std::min` turns into the size of what is left. The remainder becomes empty and the loop ends, with the same two lines and the same notes as before.

The loop's end condition deserves a careful look. Today `pos` moves to `end + 1`, which may lie one past the end, and the `for` condition stops there. A view cannot have more removed from it than it holds, so `TakeLine` limits the removed prefix to `rest.size()`. An empty input never enters the loop under either form, so `allowEmpty` and the refusal of an empty file keep working on an empty `read.lines`. The line counter still increases once per line before the cap is tested, so a file of exactly `limits.maxLines` lines still reads and one more line is still refused.

For writing, I replace the guess with a count. `SizeFrom` walks the rows that will be written and adds the line size, one byte for LF and, when there is a note, one byte for the TAB plus the note size limited to `maxNoteBytes`. `TextFrom` reserves that amount and calls `AppendLines`, and both whole-tape functions go through it. The extra walk only reads sizes, which should be cheap beside copying the characters. I have not measured it, so I make no claim about speed.

The count is not a strict bound, and its comment should say so. `AppendCleanNote` turns bytes that are not UTF-8 into U+FFFD, which takes three bytes, so a damaged note can come out longer than counted. A note cut at a character boundary can come out a little shorter. Neither case harms correctness, because the string still grows when it has to. Cleaning every note twice to obtain an exact figure would cost more than the rare regrowth it saves.

The clipboard needs its own thought because its notes are not cut. It passes `SIZE_MAX` as the limit today, and I give that value the name `kUncut` so that the call explains itself. With `std::min`, this limit simply yields the full note size, so nothing is added to `SIZE_MAX` and no overflow arises. A row `+ 5` with a note of 1501 bytes followed by a row `= 5` is counted as 1510 bytes, where the present guess is 32.

I leave `AppendTapeFileLines` without a reservation. It appends to a string that the caller owns, and the journal uses it for newly added rows. Reserving the exact size on every call could defeat the string's own growth strategy if someone appends to one buffer repeatedly. The TAB and LF it writes now come from `kNoteMark` and `kLineEnd`, the same constants that `TakeLine` searches for, so writer and reader share one statement of the form.

Tests should pin results and not capacity, since the standard allows a string to reserve more than it is asked for. Useful cases are a note that itself contains a TAB, which must still be refused for a control character, a line that starts with a TAB, a last line without LF, and CR LF line ends with a note. A round trip through `TapeFileText` and `ReadTapeFile` with notes at and above `kMaxTapeFileNoteBytes` covers the writer. Callers should notice no difference in any text or refusal, and apart from how much memory a whole-tape text asks for, the behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the tape in its file and clipboard forms, and reads a file back into lines and notes.
  * Writing appends each row's text, then a TAB and the cleaned note when it has one, then LF.
- * Reading checks each line against the line cap and LineFault. It returns either every line with
+ * Reading takes each line apart once, in TakeLine, checks it against the line cap and LineFault,
+ * and stores the very pieces that were checked. It returns either every line with
  * its note, or a refusal naming the line and the reason, which DescribeRefusal words for the
  * message box.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the file's line form, used by writing and reading alike.
+constexpr char kNoteMark = '\t';
+constexpr char kLineEnd = '\n';
+
+// The note limit that cuts no note for length.
+constexpr std::size_t kUncut = SIZE_MAX;
+
+// One line of a file taken apart, its line end removed. The views point into the bytes read, so
+// they live only as long as those bytes do.
+struct FileLine {
+    std::string_view raw;  // the whole line
+    std::string_view text; // up to the first TAB, so it never holds one itself
+    std::string_view note; // everything after the first TAB; empty when there is none
+};
 
 void AppendLines(std::string& out, const Tape& tape, std::size_t from, std::size_t to,
                  std::size_t maxNoteBytes) {
@@ -26,17 +42,33 @@
     for (std::size_t row = from; row < to; ++row) {
         out.append(tape.Line(row));
         if (const std::string& note = tape.Note(row); !note.empty()) {
-            out.push_back('\t');
+            out.push_back(kNoteMark);
             AppendCleanNote(out, note, maxNoteBytes);
         }
-        out.push_back('\n');
-    }
-}
-
-// Most lines are short and without a note; one reservation saves the regrowths.
-std::string Reserved(const Tape& tape) {
+        out.push_back(kLineEnd);
+    }
+}
+
+// The bytes that AppendLines writes for the rows from `from` to the end of the tape. Exact while
+// the notes are clean and within the limit; a note that has to be cleaned or cut may come out a
+// little longer or shorter, which the string's own growth takes care of.
+std::size_t SizeFrom(const Tape& tape, std::size_t from, std::size_t maxNoteBytes) {
+    std::size_t size = 0;
+    for (std::size_t row = from; row < tape.Count(); ++row) {
+        size += tape.Line(row).size() + 1; // the line end
+        if (const std::string& note = tape.Note(row); !note.empty()) {
+            size += 1 + std::min(note.size(), maxNoteBytes); // the TAB and the note
+        }
+    }
+    return size;
+}
+
+// The rows from `from` to the end of the tape as a new text. Room is made for the rows and their
+// notes up front, which saves the regrowths.
+std::string TextFrom(const Tape& tape, std::size_t from, std::size_t maxNoteBytes) {
     std::string out;
-    out.reserve(tape.Count() * 16);
+    out.reserve(SizeFrom(tape, from, maxNoteBytes));
+    AppendLines(out, tape, from, tape.Count(), maxNoteBytes);
     return out;
 }
 
@@ -51,8 +83,28 @@
     return digits;
 }
 
-// Why one line (line end removed) cannot be read; nullptr when it can.
-const char* LineFault(std::string_view raw) {
+// Takes the first line off the front of rest and splits it into its text and its note.
+FileLine TakeLine(std::string_view& rest) {
+    // The last line may have no LF; it then takes all of rest.
+    const std::size_t end = std::min(rest.find(kLineEnd), rest.size());
+    FileLine line;
+    line.raw = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only one CR right before the LF is removed; a CR anywhere else stays in the line.
+    if (line.raw.ends_with('\r')) {
+        line.raw.remove_suffix(1);
+    }
+    const std::size_t mark = line.raw.find(kNoteMark);
+    line.text = line.raw.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        line.note = line.raw.substr(mark + 1);
+    }
+    return line;
+}
+
+// Why one line cannot be read; nullptr when it can.
+const char* LineFault(const FileLine& line) {
+    const auto& [raw, text, note] = line;
     // The checks run in this order, so a line that is both non-text and too long is reported for
     // its bytes.
     if (FirstNonTextByte(raw) != std::string_view::npos) {
@@ -61,10 +113,6 @@
     if (raw.empty()) {
         return "is blank";
     }
-    // Everything after the first TAB is the note, so the line text itself never holds a TAB.
-    const std::size_t tab = raw.find('\t');
-    const std::string_view text = raw.substr(0, tab);
-    const std::string_view note = tab == std::string_view::npos ? "" : raw.substr(tab + 1);
     if (text.size() > kMaxTapeFileLineBytes) {
         return "is too long";
     }
@@ -90,12 +138,10 @@
 } // namespace
 
 std::string TapeFileText(const Tape& tape) {
-    std::string out = Reserved(tape);
     // Over the cap, only the newest kMaxLines rows are written; with 32,767 rows, writing starts
     // at row 1.
     const std::size_t from = tape.Count() > Tape::kMaxLines ? tape.Count() - Tape::kMaxLines : 0;
-    AppendLines(out, tape, from, tape.Count(), kMaxTapeFileNoteBytes);
-    return out;
+    return TextFrom(tape, from, kMaxTapeFileNoteBytes);
 }
 
 void AppendTapeFileLines(std::string& out, const Tape& tape, std::size_t from, std::size_t to) {
@@ -103,10 +149,7 @@
 }
 
 std::string TapeClipboardText(const Tape& tape) {
-    std::string out = Reserved(tape);
-    // SIZE_MAX as the note limit means notes are not cut for length.
-    AppendLines(out, tape, 0, tape.Count(), SIZE_MAX);
-    return out;
+    return TextFrom(tape, 0, kUncut);
 }
 
 TapeFileRead ReadTapeFile(std::string_view bytes, const TapeFileLimits& limits) {
@@ -120,26 +163,19 @@
     // file reads as empty.
     TapeFileRead read;
     std::size_t number = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // The last line may have no LF; pos then moves past the end and the loop stops.
-        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view raw = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // Only one CR right before the LF is removed; a CR anywhere else stays in the line.
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
+    while (!bytes.empty()) {
+        // Each turn shortens bytes by one line, so the loop ends after the last one.
+        const FileLine line = TakeLine(bytes);
         if (++number > limits.maxLines) {
             return Refused(0,
                            "the file holds more than " + GroupedCount(limits.maxLines) + " lines");
         }
-        if (const char* fault = LineFault(raw)) {
+        if (const char* fault = LineFault(line)) {
             // Refused builds a fresh result, so the lines already read are discarded.
             return Refused(number, fault);
         }
-        const std::size_t tab = raw.find('\t');
-        read.lines.emplace_back(raw.substr(0, tab));
-        read.notes.emplace_back(tab == std::string_view::npos ? "" : raw.substr(tab + 1));
+        read.lines.emplace_back(line.text);
+        read.notes.emplace_back(line.note);
     }
     // With allowEmpty, an empty file or one of only line ends reads as no lines and no refusal.
     if (read.lines.empty() && !limits.allowEmpty) {
